The system log report prints each log row as a single line, but a DATA, USUARIO or HISTORICO value that contains line breaks reaches its one-line text with the breaks still in it, so part of the entry can be lost or land outside its row. Such values should come out as one readable line. Values without line breaks must print exactly as stored.

The `beforePrint` hook reads each of the three fields and hands `v.toString()` straight to `band.setText`. The only special case is null, which becomes an empty string. The engine describes an item made by `addText` as text of one line, so a stored value with a line break in it does not fit what the item can hold. On paper the second line is probably clipped or drawn over the next row. The text, spreadsheet and RTF exports read the same item texts, so they receive the break as well.

Take a HISTORICO of "Entrada", CR, LF, "Nota 15". Today the item's text is that same string, with both control characters inside it. With the new code it is "Entrada Nota 15". A value of "Saida" followed by a single LF keeps the LF today and becomes plain "Saida", because a break with nothing after it separates nothing. In the same way, breaks at the start of a value are dropped, and a value made only of breaks prints as empty.

I put the rule in a small helper, `oneLine`, which copies the characters and turns each run of consecutive breaks into one space. Handling runs matters because CR LF is two characters but one break, and replacing characters one by one would leave a double space. The obvious shortcut is `QString::simplified()`, but it also trims both ends and collapses ordinary double spaces. That would alter rows that have no break at all, and the log is meant to show its columns as stored. Growing the band to fit several lines is the other option. It would need text measurement and taller items for every row, and it would give up the layout of one line per log row.

The set of breaks is LF, vertical tab, form feed, CR, NEL (0x0085) and the Unicode line and paragraph separators, 0x2028 and 0x2029. I leave horizontal tabs alone, since they do not end a line. Spaces next to a break also stay, so "A", space, LF, "B" gives two spaces between the letters. That is harmless, and it keeps the rule easy to state: only breaks change. The null check stays ahead of the helper, so null fields still give an empty string. The helper runs on all three fields because they go through the same loop, and a user name or date without breaks passes through unchanged.

A test should generate the report from rows whose HISTORICO holds CR LF in the middle, several breaks in a row, and breaks at the start and the end, then compare the detail texts. It should also include a value with double and trailing spaces but no break, and expect it back character for character, because that case separates this rule from general whitespace clean-up. A null field belongs there too, still expected as empty.

@@ -28,6 +28,42 @@
 // Historico takes what is left, 718 - 284 = 434 pixels; each column starts 6 pixels after the one
 // before ends (116 to 122, 278 to 284).
 constexpr Column Historico{284, Width - 284};
+
+// The characters that end a line when text is laid out.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of line breaks becomes a single space, or nothing at either end of
+// the text. Every other character, spaces included, stays as stored.
+QString oneLine(const QString &text)
+{
+    QString line;
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -81,7 +117,8 @@
         for (const char *f : {"DATA", "USUARIO", "HISTORICO"}) {
             const QString field = QString::fromLatin1(f);
             const QVariant v = this->field(field);
-            band.setText(field, v.isNull() ? QString() : v.toString());
+            // The items hold one line each, so a value stored with line breaks is joined.
+            band.setText(field, v.isNull() ? QString() : oneLine(v.toString()));
         }
     };
 }
